When a file looks binary, the question before it gives only the file's name and "may be a binary file". The reader has to answer Y or N without learning what the file seems to be or why Folio doubts it. Show a short reason two rows above the question. It should name the kind of file for ELF programs, gzip and ZIP archives, PNG and JPEG pictures, PDF documents and UTF-16 texts, and otherwise say what in the file raised the doubt. Which files are asked about, the question's wording and its keys stay the same, and answering Y removes the reason.

`LooksBinary` reaches its verdict in two ways. It returns true at the first zero byte, or it compares the count of controls that `IsTextControl` does not accept with `kMostlyControlsPercent` of the sample. Both findings are lost as soon as the function returns its `bool`. `AskBeforeBinaryFile` then prints the same question on `kQuestionRow` whatever was found, so the reader of an executable and the reader of a log with one stray zero byte see the same words.

That matters because the sensible answer differs. For a gzip archive it is almost certainly N, while for a log damaged by one zero byte it is Y. A text in UTF-16 is a third case: it is a real text, but its ASCII characters bring zero bytes with them, and `EncodingChoice` offers no UTF-16, so the reader should know why it will look wrong. The sample already holds what is needed to tell these apart, so no further reading of the file is required.

I want the first bytes to be consulted first, because a name such as "a gzip archive" says more than a byte position. A small table, `kKnownStarts`, pairs the starting bytes with a kind, and `ReasonToAsk` tries it in order. If nothing matches, the function reports the position of the first zero byte, and if there is none either, it reports the number of strange controls beside the number of bytes read. These last two cases follow the two ways `LooksBinary` can say yes, so the reason never contradicts the verdict.

I do not want the table to influence the verdict itself. A PDF whose start is mostly plain text passes today without a question, and `LooksBinary` is called directly by a table of test cases, so its results must not move. The shared part is therefore only the counting loop, which moves into `CountStrangeControls`. The test for a zero byte becomes a `find` ahead of the count. The original loop returned true on any zero byte whatever it had counted so far, so checking for one first gives the same answer for every sample, including the empty one, where both forms end in the comparison of 0 with 0 and return false.

Putting the reason into the question text would be the obvious alternative, but the question shares its row with the file name, and a longer sentence would squeeze the name further. It would also change wording that tests or scripts probably wait for. A row of its own avoids both. I choose row 23 and leave row 24 blank, so that the reason and the question read as two statements. On a terminal of 24 rows one row of the screen is left out; which one that is still has to be checked, but if it is row 23, the question remains complete and only the reason is missing.

Take a file that starts with the bytes 7F, `ELF`, 2, 1, 1, 0. At present `LooksBinary` returns true at the eighth byte and only the question appears. With the reason, row 23 says "It looks like a compiled program or library." A file holding `ab`, a zero byte and `cd` matches no known start. Its zero byte is at index 2, so the row says "The first zero byte is byte 3 of the file; plain texts hold none." The position is counted from 1, as a reader would count it.

For a sample without zero bytes the wording has to work for small numbers as well. "Bytes read: 4; controls that plain texts do not hold: 4." avoids any choice between singular and plural. `Grouped` writes the larger numbers with commas, as Folio does elsewhere. The word "looks" in the first form is deliberate: a few starting bytes are good evidence, not proof. A UTF-32 little-endian text, for instance, begins with the same two bytes as a UTF-16 one.

The Y answer needs some care. N and Esc clear the screen, but Y simply returns and leaves the question standing for whatever start-up does next. A second row left behind could mix with start-up's own messages, so on Y I overwrite row 23 with blanks in `kQuestionAttribute`, which has the same value, 7, as the cleared screen. The screen handed on then looks as it does today. The cursor still goes to the end of the question, because `PrintTextAt` does not move it and the `MoveCursor` call stays as it is.

A test should pin down the text of row 23 for one known start, for a zero byte in an otherwise plain text, and for a sample made only of strange controls. It should also check that row 25 keeps its wording and that row 23 is blank after Y. The existing cases for `LooksBinary` cover the reshaped verdict as they are.

@@ -1,9 +1,12 @@
 // The question before a file that may be binary (a program, an archive, a
 // picture): its screen would be a jumble of glyphs, and a table pass and
 // the save offer over it would be wasted. It is asked only when the start
-// of the file looks so, and --binary leaves it out.
+// of the file looks so, and --binary leaves it out. Above it stands the
+// reason: the kind of file that its first bytes name, or what else in the
+// sample no plain text holds.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kQuestionRow = 25;
+// The reason for the question, with a blank row between the two.
+constexpr int kReasonRow = 23;
 constexpr uint8_t kQuestionAttribute = 7;
 constexpr std::string_view kQuestion = " may be a binary file. See it anyway? (Y/N) ";
 
@@ -23,16 +28,53 @@
   return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == 0x1b;
 }
 
+// The controls of the sample that plain texts do not hold.
+size_t CountStrangeControls(std::string_view sample) {
+  size_t controls = 0;
+  for (char c : sample) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 32 || byte == 127) && !IsTextControl(byte)) ++controls;
+  }
+  return controls;
+}
+
+// The bytes that files of a well-known kind start with.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr std::array<KnownStart, 8> kKnownStarts{{
+    {"\177ELF", "a compiled program or library"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"PK\x03\x04", "a ZIP archive, or a document packed as one"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"%PDF-", "a PDF document"},
+    {"\xff\xfe", "a text in UTF-16 (little-endian)"},
+    {"\xfe\xff", "a text in UTF-16 (big-endian)"},
+}};
+
+// Why the question is asked, for a sample that LooksBinary. The known
+// starts only name the file: they never cause the question.
+std::string ReasonToAsk(std::string_view sample) {
+  for (const KnownStart& start : kKnownStarts) {
+    if (sample.starts_with(start.bytes)) return "It looks like " + std::string(start.kind) + ".";
+  }
+  const size_t zero = sample.find('\0');
+  if (zero != std::string_view::npos) {
+    return "The first zero byte is byte " + Grouped(static_cast<int64_t>(zero) + 1) +
+           " of the file; plain texts hold none.";
+  }
+  return "Bytes read: " + Grouped(static_cast<int64_t>(sample.size())) +
+         "; controls that plain texts do not hold: " +
+         Grouped(static_cast<int64_t>(CountStrangeControls(sample))) + ".";
+}
+
 }  // namespace
 
 bool LooksBinary(std::string_view sample) {
-  size_t controls = 0;
-  for (char c : sample) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) return true;
-    if ((byte < 32 || byte == 127) && !IsTextControl(byte)) ++controls;
-  }
-  return controls * 100 > sample.size() * kMostlyControlsPercent;
+  if (sample.find('\0') != std::string_view::npos) return true;
+  return CountStrangeControls(sample) * 100 > sample.size() * kMostlyControlsPercent;
 }
 
 void AskBeforeBinaryFile(Console& console, const std::string& fileName) {
@@ -60,12 +102,18 @@
   const std::string question = FittedName(ShowableName(fileName), room) + std::string(kQuestion);
   PrintTextAt(screen, question, EncodingFor(EncodingKind::kUtf8), kQuestionRow, 1,
               kQuestionAttribute);
+  PrintTextAt(screen, ReasonToAsk(sample), EncodingFor(EncodingKind::kUtf8), kReasonRow, 1,
+              kQuestionAttribute);
   MoveCursor(screen, kQuestionRow, std::min(kScreenColumns, TextWidth(question) + 1));
   // Keys typed before the question showed were not typed to answer it.
   FlushKeyboard(console);
   for (;;) {
     const int key = ReadKey(console);
-    if (key == 'Y' || key == 'y') return;
+    if (key == 'Y' || key == 'y') {
+      // The reason must not stand among the messages of the start-up.
+      PrintAt(screen, std::string(kScreenColumns, ' '), kReasonRow, 1, kQuestionAttribute);
+      return;
+    }
     if (key == 'N' || key == 'n' || key == keys::kEsc) {
       ClearScreen(screen);
       throw ProgramExit{0};
